In `ConvertTrack`, the opening transition of the picture and that of the sound go through the same steps, but each step is written out once per side, with the effect and the item in separate variables. A correction to one side can easily miss the other. The comment on `TransitionItem` also promises an empty result for an effect of kind 0, which the function never gives. Please have the steps written once for both sides, with the effect and its item kept together. Converted tracks, refusals and their order must stay exactly as they are.

`ConvertTrack` handles each element's opening transitions in three stages. Before the media item is made, it reads the effect, makes the transition item, calls `PullBackIfOverlapping` and then `CheckBeforeCut`. After the media item is placed, it calls `CheckAfterCut`. Finally it appends the transition items ahead of the media item. Every one of these stages appears twice, once for the picture and once for the sound, and the two copies differ only in names.

The state that connects the stages is spread over four locals: `video`, `audio`, `videoEffect` and `audioEffect`. Whether a transition exists is read from the pointer, while the values for the later check come from the matching effect variable. Nothing but careful naming ties `video` to `videoEffect` and to `kVideoSide`. If someone passed `videoEffect` along with `kAudioSide`, the code would compile and would check the wrong lengths.

The helper `TransitionItem` has a related weakness. Its comment says the result is empty when the effect is of kind 0, but its body always allocates an item, fills three fields and returns it. The test for kind 0 really sits in `ConvertTrack`, again once per side. A new caller who trusted the comment would append an item with an empty effect. I want that test to stand in the code that makes the item, so that the description and the behaviour agree.

So I want one small class template, `OpeningTransition`, with the `FxTransitionType` as its only parameter. It owns the effect and the item, and it has one operation per stage: `Open`, `CheckAgainst` and `AppendTo`. `ConvertTrack` then declares one object for `Video` and one for `Audio` and calls the same operations on both. The loop still shows the order of the stages, which is what a reader most needs to see there.

Inside the class, the item type and the side both follow from `Kind`. `std::conditional_t` picks `FxVideoTransitionItem` or `FxAudioTransitionItem`, and a constexpr reference picks `kVideoSide` or `kAudioSide`. A video item can therefore no longer be paired with the sound side by mistake, because callers never state the pairing. This needs `<type_traits>`, which I include directly rather than relying on another header to bring it in.

I considered a plain helper function that takes the side, the effect and the item by reference. It would remove some repetition from the first stage, but the four locals would remain and the later stages would still have to match them by hand. I also considered looping over the two sides at run time. The item classes and the element fields differ by type, however, so a loop would need dispatch that the present `if constexpr` structure avoids.

The element descriptions are slightly lopsided too. Sound kinds are read through `Elements::AudioKind`, whereas picture kinds are read straight from `transitionType`, both in `MostItems` and in the loop. I give `VideoElements` and `AudioVideoElements` a `VideoKind` that returns that same field. The two conditions then read alike, and the reservation count and the loop ask for the picture kind in the same way. `AudioElements` needs no such function, because it is only asked for under `kHasVideo`.

The order inside `Open` has to match the present order. It returns at once for an effect of kind 0, then stores the effect, makes the item, calls `PullBackIfOverlapping` and only then `CheckBeforeCut`. `ConvertTrack` opens the picture before the sound and checks the picture before the sound after placement. An element that fails on both sides at the same stage is therefore still refused for its picture, with the same text.

Take an audio-video element after a first item of 100 picture frames, with `transitionType` 2 and `videoTransitionDuration` 20. Two fields make a frame, and the rule table gives kind 2, offset 10 and duration 10. In the present code `videoEffect` holds those values and `PullBackIfOverlapping` moves the position from 100 to 90. With the new class, `Open` receives the same three values and makes the same call, so the next picture still starts at 90 and the transition item still precedes it.

Now take a `transitionType` of 25 on a later element. It is not 0, so today the code asks for the effect, but the table ends at 20 and returns the empty values with kind 0. No item is made and the position does not move. In the new code the condition in the loop is equally true and `Open` is called, but it returns on kind 0 before doing anything. The other two operations then find no item and do nothing, so the result is the same.

The first element needs the same care. Its transition is never read, because `previous` is still null, and that test stays in `ConvertTrack`, next to the comment that explains it. `Open` takes the previous item by reference, which makes clear that it must exist. For a track with only one side, the object for the other side simply stays empty, just as the unused pointer does at present.

Ownership does not change in any way that matters. `AppendTo` moves the shared pointer into `track.items`, as the loop does now, and the object goes out of scope at the end of the iteration. If a check throws, the transition item is released with the object, and the track under construction is discarded along with the local `status`. The effect is a copy of three numbers, as it is today.

I leave the public single-element operations alone. `ToFxVideoTransitionItem` and `ToFxAudioTransitionItem` are declared in the header to return an empty pointer for kind 0, and they work from a full `TransitionEffect` rather than from `EffectValues`. The new comment still says that the track conversion makes the same item as they do, since that equivalence is worth stating where the item is built.

Tests should pin down what the rewrite could disturb. One case is an audio-video element with transitions on both sides, where the items must come out as video, audio, media, with both positions pulled back. Another is an element whose two transitions are both too long for the previous item, which must be refused with the video text. A third is a kind outside the table, which must yield no transition item. Existing tests probably cover some of this, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Refusals.hpp"
@@ -229,6 +230,8 @@
   using ElementT = VideoElement;
   static constexpr bool kHasVideo = true;
   static constexpr bool kHasAudio = false;
+  // The single transition field of a video element holds the video kind.
+  static std::int32_t VideoKind(const VideoElement& element) { return element.transitionType; }
   static EffectValues VideoEffect(const VideoElement& element) {
     return detail::EffectValuesOf(detail::kVideoRules, element.transitionType,
                                   element.transitionDuration);
@@ -259,6 +262,7 @@
   using ElementT = AudioVideoElement;
   static constexpr bool kHasVideo = true;
   static constexpr bool kHasAudio = true;
+  static std::int32_t VideoKind(const AudioVideoElement& element) { return element.transitionType; }
   static std::int32_t AudioKind(const AudioVideoElement& element) {
     return element.audioTransitionType;
   }
@@ -276,19 +280,55 @@
   }
 };
 
-// The element's transition item of the given class with its effect, or empty
-// when the effect is of kind 0 (the item that ToFxVideoTransitionItem and
-// ToFxAudioTransitionItem make).
-template <typename ItemT, FxTransitionType Kind>
-std::shared_ptr<FxTransitionItem> TransitionItem(const ElementText& text,
-                                                 const EffectValues& effect) {
-  std::unique_ptr<ItemT> item(new ItemT(text.TransitionId<Kind>()));
-  // Field by field: the effects of the tables have no name, nor has a new item.
-  item->effect.kind = effect.kind;
-  item->effect.offset = effect.offset;
-  item->effect.duration = effect.duration;
-  return item;
-}
+// The transition that opens an element on one side of its track, its effect
+// and its item kept together, so that both sides take the same steps. Until
+// Open gets an effect of a kind other than 0 there is no item, and the other
+// operations do nothing.
+template <FxTransitionType Kind>
+class OpeningTransition {
+ public:
+  // Before the element's media item is placed: makes the transition's item (the
+  // one that ToFxVideoTransitionItem or ToFxAudioTransitionItem makes), pulls
+  // the position back and checks the part before the cut.
+  void Open(const EffectValues& effect, const ElementText& text, const MediaSummaryItem& previous,
+            std::int32_t playlistNumber, std::int32_t itemNumber,
+            CurrentSequencePlayStatus& status) {
+    if (effect.kind == 0) {
+      return;
+    }
+    effect_ = effect;
+    std::unique_ptr<ItemT> item(new ItemT(text.TransitionId<Kind>()));
+    // Field by field: the effects of the tables have no name, nor has a new item.
+    item->effect.kind = effect.kind;
+    item->effect.offset = effect.offset;
+    item->effect.duration = effect.duration;
+    item_ = std::move(item);
+    PullBackIfOverlapping(kSide, effect, status);
+    CheckBeforeCut(kSide, effect, previous, playlistNumber, itemNumber);
+  }
+
+  // Once the element's media item is placed: checks the part after the cut.
+  void CheckAgainst(const MediaSummaryItem& current, std::int32_t playlistNumber) const {
+    if (item_) {
+      CheckAfterCut(kSide, effect_, current, playlistNumber);
+    }
+  }
+
+  // Hands the item over to the track.
+  void AppendTo(TimelineEngineModel::Track& track) {
+    if (item_) {
+      track.items.push_back(std::move(item_));
+    }
+  }
+
+ private:
+  using ItemT = std::conditional_t<Kind == Video, TimelineEngineModel::FxVideoTransitionItem,
+                                   TimelineEngineModel::FxAudioTransitionItem>;
+  static constexpr const Side& kSide = Kind == Video ? kVideoSide : kAudioSide;
+
+  EffectValues effect_;
+  std::shared_ptr<FxTransitionItem> item_;
+};
 
 // Room for every item that a track can get: one per element, and one per
 // transition that an element after the first announces (a transition whose
@@ -298,7 +338,7 @@
   std::size_t count = track.elements.size();
   for (std::size_t i = 1; i < track.elements.size(); ++i) {
     if constexpr (Elements::kHasVideo) {
-      count += track.elements[i].transitionType != 0 ? 1 : 0;
+      count += Elements::VideoKind(track.elements[i]) != 0 ? 1 : 0;
     }
     if constexpr (Elements::kHasAudio) {
       count += Elements::AudioKind(track.elements[i]) != 0 ? 1 : 0;
@@ -340,30 +380,18 @@
     const ElementText text(element);
     // A transition joins an element to the one before it, so the first
     // element's transition is never read.
-    std::shared_ptr<FxTransitionItem> video;
-    std::shared_ptr<FxTransitionItem> audio;
-    EffectValues videoEffect;
-    EffectValues audioEffect;
+    OpeningTransition<Video> video;
+    OpeningTransition<Audio> audio;
     if constexpr (Elements::kHasVideo) {
-      if (previous != nullptr && element.transitionType != 0) {
-        videoEffect = Elements::VideoEffect(element);
-        if (videoEffect.kind != 0) {
-          video =
-              TransitionItem<TimelineEngineModel::FxVideoTransitionItem, Video>(text, videoEffect);
-          PullBackIfOverlapping(kVideoSide, videoEffect, status);
-          CheckBeforeCut(kVideoSide, videoEffect, *previous, playlistNumber, element.itemNumber);
-        }
+      if (previous != nullptr && Elements::VideoKind(element) != 0) {
+        video.Open(Elements::VideoEffect(element), text, *previous, playlistNumber,
+                   element.itemNumber, status);
       }
     }
     if constexpr (Elements::kHasAudio) {
       if (previous != nullptr && Elements::AudioKind(element) != 0) {
-        audioEffect = Elements::AudioEffect(element);
-        if (audioEffect.kind != 0) {
-          audio =
-              TransitionItem<TimelineEngineModel::FxAudioTransitionItem, Audio>(text, audioEffect);
-          PullBackIfOverlapping(kAudioSide, audioEffect, status);
-          CheckBeforeCut(kAudioSide, audioEffect, *previous, playlistNumber, element.itemNumber);
-        }
+        audio.Open(Elements::AudioEffect(element), text, *previous, playlistNumber,
+                   element.itemNumber, status);
       }
     }
 
@@ -377,19 +405,11 @@
       item->mediaId = assets.MediaId(asset);
       PlaceOnTimeline(element, bounds, status, *item);
     }
-    if (video) {
-      CheckAfterCut(kVideoSide, videoEffect, *item, playlistNumber);
-    }
-    if (audio) {
-      CheckAfterCut(kAudioSide, audioEffect, *item, playlistNumber);
-    }
-
-    if (video) {
-      result.items.push_back(std::move(video));
-    }
-    if (audio) {
-      result.items.push_back(std::move(audio));
-    }
+    video.CheckAgainst(*item, playlistNumber);
+    audio.CheckAgainst(*item, playlistNumber);
+
+    video.AppendTo(result);
+    audio.AppendTo(result);
     previous = item.get();
     result.items.push_back(std::shared_ptr<MediaSummaryItem>(std::move(item)));
   }
